The storage's named actions can say how many messages in a folder are flagged \Deleted, but not how many messages the folder holds or how many of them are unseen. A caller that wants to show "2 of 12 marked for deletion", or an unread number, has no action to ask. Please add two actions, "get_msg_count" and "get_unseen_msg_count". Both should take the same parameters as "get_deleted_msg_count", follow the same rules for the folder name and for missing folders, and answer the same number type. What "get_deleted_msg_count" answers today must stay as it is.

The action table has one entry that counts messages, "get_deleted_msg_count", and the function behind it ends in a hard-wired call to GetDeletedCount on the opened folder. Anyone who holds that number and wants to put it next to the folder's total, or who wants the unread number, finds no name in the table to ask for. The folder class already offers both figures through GetCurrentMsgCount and GetUnseenCount, so the need is only to expose them as actions.

Everything before the counting call is the same for all three numbers. The parameters are read and checked, the mailbox directory is worked out, and the folder is opened with folderOpening::kInside so that a folder removed by another session is not made again. What follows is shared too, because the folder is closed before either result is looked at. Only the one call in the middle differs.

Copying the whole function twice would be the quickest way, but it would leave three copies of that opening and closing order, and they would drift apart. I prefer to turn the present body into countInFolder, which takes the count to ask for as an argument, and to keep getDeletedMsgCount as a thin function over it. GetDeletedCount, GetCurrentMsgCount and GetUnseenCount are all non-const members of mbox::folder that take no arguments and return a Result<uint64_t>, so a pointer to member describes the choice exactly. It also needs no std::function and no further include.

I also consider one action that returns all three numbers as JSON. It would open the folder once for a caller that wants everything, but its answer would have a different shape from the existing count, and a caller interested in one number would pay for three. Separate names with a plain uint64_t fit the table better. The cost is that two numbers fetched by two calls may straddle a delivery, so a caller showing "2 of 12" must accept that the figures can be a moment apart.

Take a folder with 12 messages, 5 of them unseen and 2 flagged \Deleted. Today "get_deleted_msg_count" answers 2, while "get_msg_count" and "get_unseen_msg_count" are absent from the table, so a lookup under either name finds nothing. With the new entries the first still answers 2, "get_msg_count" answers 12 and "get_unseen_msg_count" answers 5. For a "path" whose directory has gone, the existing action fails at the opening, and the two new ones fail there as well, since they run the same code.

The type inside the std::any matters, because callers cast it to an exact type. The result of the chosen member is still returned as *count, a uint64_t, so the deleted count keeps its type and the new counts share it. Error order is unchanged too: a failed count is reported before a failed Close, whichever count was asked for.

One comment needs attention besides the code. The remark in getSystemFolders says that getDeletedMsgCount takes its "path" in the encoded form and uses it as the directory name. After the change that is the work of countInFolder, on behalf of three actions, so the remark should name the counting actions together. The list of action names in the header's comment does not know the two new names and is worth bringing in line separately; nothing compiled depends on it.

A test should store a few messages with mixed flags in one folder and pin the three numbers, each read with std::any_cast<uint64_t>, choosing flags so that no two numbers are equal; otherwise a mixed-up member pointer would pass unnoticed. It should also call the new actions without "path" and expect a failure, and call them for a folder whose directory is missing and expect both a failure and no new directory. The existing checks of the deleted count should pass untouched.

@@ -134,8 +134,8 @@
   // INBOX is not among the configured directories, so it is put in by hand, and first.
   std::vector<std::string> folders = {"INBOX"};
   for (const auto& [role, name] : *dirs) {
-    // The names go out encoded; getDeletedMsgCount takes its "path" in this same form and uses it
-    // as the directory name.
+    // The names go out encoded; the counting actions take their "path" in this same form, and
+    // countInFolder uses it as the directory name.
     folders.push_back(helpers::ToImap4Utf7(name));
   }
   return folders;
@@ -205,10 +205,16 @@
          name.find('\0') == std::string::npos;
 }
 
+// The member of an open folder that answers one of its message counts.
+using folderCounter = Result<uint64_t> (mbox::folder::*)();
+
+// The work of every counting action: answers `counter` (uint64_t) for the folder "path" of the
+// mailbox "local_part".
 // Parameters and the folder name are checked before any setting is read. The mailbox directory
 // then comes from the root, the domain's path format and the local part, and the folder is opened
 // only for the count.
-Result<std::any> getDeletedMsgCount(const Context& ctx, const Params& params) {
+Result<std::any> countInFolder(const Context& ctx, const Params& params,
+                               folderCounter counter) {
   auto args = DomainArgs(params);
   if (!args) return Fail(args.error());
   auto local = TextParam(params, "local_part");
@@ -233,13 +239,29 @@
   auto f = mbox::NewFolder(ctx, dir, *name, args->domain, true,
                            mbox::folderOpening::kInside);
   if (!f) return Fail(Trace(f.error()));
-  auto count = (*f)->GetDeletedCount();
+  auto count = (f->get()->*counter)();
   // Close comes before either result is looked at, so a failed count does not leave the folder
   // open. If both fail, the count's error is the one reported.
   Error closed = (*f)->Close();
   if (!count) return Fail(Trace(count.error()));
   if (closed) return Fail(Trace(closed));
   return *count;
+}
+
+// The messages flagged \Deleted in one folder.
+Result<std::any> getDeletedMsgCount(const Context& ctx, const Params& params) {
+  return countInFolder(ctx, params, &mbox::folder::GetDeletedCount);
+}
+
+// All the messages of one folder, whatever their flags; same parameters and value type as
+// getDeletedMsgCount.
+Result<std::any> getMsgCount(const Context& ctx, const Params& params) {
+  return countInFolder(ctx, params, &mbox::folder::GetCurrentMsgCount);
+}
+
+// The unseen messages of one folder; same parameters and value type as getDeletedMsgCount.
+Result<std::any> getUnseenMsgCount(const Context& ctx, const Params& params) {
+  return countInFolder(ctx, params, &mbox::folder::GetUnseenCount);
 }
 
 // The settings form's check button, posting "mailstor_check".
@@ -307,6 +329,8 @@
       {"have_shared_folders", haveSharedFolders},
       {"get_quota_threshold_percents", getQuotaThresholdPercents},
       {"get_deleted_msg_count", getDeletedMsgCount},
+      {"get_msg_count", getMsgCount},
+      {"get_unseen_msg_count", getUnseenMsgCount},
       {"get_check_block", getCheckBlock},
       {"check", check},
   };
